The automation benchmark's report is hard to read on its own. It shows one median per row, with no sign of how far the samples spread. Long times appear as thousands of microseconds. The "JSON alone" rows are told apart only by a prefix in the label, and nothing says that a sample of the posting JSON is a mean of 100 passes. The report should state the ledger size and what is timed, separate round trips from JSON alone, show quartiles beside the median, switch to milliseconds for long times, and right-align the figures. The measurements themselves should stay as they are.

The report is a Markdown table with three columns: `request`, `median` and `samples`. Each row prints `medidas[i].nome`, the result of `mediana` multiplied by 1e6 with one decimal and a fixed "µs", and `amostras`. That is enough for someone who has the source open. A reader who meets the table by itself has to guess several things that the program already knows.

The first gap is the spread. `tempos[i]` holds every sample of a row, and `mediana` sorts a copy of them, yet it returns a single value and the rest is dropped. Two runs whose medians differ by a few per cent cannot be compared without knowing whether the samples themselves vary by more than that. The sorted copy already contains the answer, so showing it needs no further measuring.

The second gap is the unit. A median of 0.0043215 seconds prints as "4321.5 µs" today, in the same column as a median of 0.0000123 seconds, which prints as "12.3 µs". The first figure carries more digits than a reader needs and is easy to misjudge by a factor of ten. With the new `duracao` helper the first becomes "4.32 ms", while the second stays "12.3 µs".

The third gap is what each row stands for. Three labels begin with "JSON alone:" and the others do not, so the most important distinction in the table sits inside free text. The closure for the posting request's JSON also runs a hundred passes and divides by 100, but the printed row shows the same sample count as every other row. Its samples are means, which vary less than single timings, and a reader should know that before comparing spreads.

For the spread I choose quartiles rather than the minimum and maximum. The maximum of a timing series is usually one interruption by the scheduler, and it would make every row look unstable. A standard deviation suffers from the same outliers and fits poorly beside a median. The first and third quartiles enclose the middle half of the samples and come from the same sort, so `mediana` becomes `quartis`, which returns all three values in one small struct.

The indices are `n / 4`, `n / 2` and `n * 3 / 4`. The median keeps its present rule, including the upper middle value for an even count. Samples of 1, 2, 3 and 4 µs give 3.0 µs as the median under the present code and under the new code, and the new column adds "2.0 µs to 4.0 µs". With 21 samples the indices are 5, 10 and 15, which are symmetric around the median. With a single sample all three indices are 0, and an empty vector still yields zeros through the early return, so no index can run past the end.

The unit switch needs care at its border. A plain test against 1000 would let 999.96 µs through, and one decimal would round that to "1000.0 µs", which is also what the present code prints. I therefore put the limit at 999.95, so 999.96 µs becomes "1.00 ms". The unit is chosen per figure and not per row, which means that a row near the border can show its first quartile in microseconds and its third in milliseconds. Since every figure carries its own unit, that remains unambiguous.

To separate the two kinds of row I give `Medida` a field `trecho`, printed as its own first column, and shorten the labels accordingly. Printing two tables would be another way, but the rows already stand in the right order, with the round trips first, and a single table keeps the posting request and its JSON cost within one view. It also leaves the measuring loop, which runs all the closures in turns, exactly as it is.

The hundred passes become the constant `kPassadas`, because the number is now needed in three places: the loop, the division and the table. `Medida` receives `passadas` with a default of 1, so only the posting JSON row has to name it. With 21 samples that row shows "21 × 100" and the others show "21". The value stays 100, so the time of one sample is calculated as before.

A short paragraph under the heading carries what applies to all rows: the ledger's size, the meaning of the two kinds of timing, the quartiles and the "n × p" count. The sizes come from `forma.antes` and `forma.depois`, so the text follows the constant if someone changes the shape. Both fields are `int64_t`, hence the casts to `long long` for `printf`. When the ledger file already exists it is reused, so the paragraph describes the intended shape, just as the fixed file name does today.

The caller passes only the directory and the `quick` flag, and the signature of `automacao` does not change, so `bench/main.cpp` needs nothing. What does change for a consumer is the printed text: two more columns, other labels and times that can end in "ms". If some script picks figures out of this table by column position, it would have to follow; that still has to be checked. The closing line about the response size keeps its wording. The comment at the top of the file says that the medians are printed in microseconds, which would become false, so I correct it together with the output.

A test of the timings would be unstable, but the two helpers are deterministic and worth pinning down. `quartis` should be checked with zero, one, four and 21 samples, in unsorted order. `duracao` should be checked at 0.0000123, 0.0043215 and 0.00099996 seconds. Both live in the unnamed namespace, so a quick run of the benchmark is the practical check for now: every row should have five cells, the quartiles should enclose the median, and only the posting JSON row should show a "×".

@@ -2,9 +2,9 @@
  * Measures what the line-based automation interface costs: JSON request lines go to cli::answer on
  * one logged-in context, and the JSON part is timed again by itself. The ledger file is reused if
  * it exists, the login must succeed first, and each kind of request becomes a closure that returns
- * its own time in seconds. After a warm-up the closures run in turns, and the medians are printed
- * in microseconds. The posting closure takes its entry out again, so later samples meet the same
- * ledger.
+ * its own time in seconds. After a warm-up the closures run in turns, and a Markdown table gives
+ * each row's median and quartiles, in microseconds or, from a millisecond on, in milliseconds. The
+ * posting closure takes its entry out again, so later samples meet the same ledger.
  */
 #include "automacao.h"
 
@@ -23,11 +23,33 @@
 namespace fluxora::bench {
 namespace {
 
-// Sorts its own copy, so the caller's samples keep their order. For an even count it takes the
-// upper middle value: of 4 samples, index 2, the third smallest.
-double mediana(std::vector<double> v) {
+// Passes of the posting request's JSON in one sample: a single pass is too short to time well.
+constexpr int kPassadas = 100;
+
+// The median of one row's samples and the quartiles around it.
+struct Quartis {
+  double primeiro = 0, mediana = 0, terceiro = 0;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. For an even count the median is
+// the upper middle value: of 4 samples, index 2, the third smallest.
+Quartis quartis(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// A time in seconds as the table shows it: "12.3 µs", or "4.32 ms" from a millisecond on. The
+// limit lies where one decimal would round up to "1000.0 µs".
+std::string duracao(double segundos) {
+  const double us = segundos * 1e6;
+  char texto[32];
+  if (us < 999.95)
+    std::snprintf(texto, sizeof texto, "%.1f µs", us);
+  else
+    std::snprintf(texto, sizeof texto, "%.2f ms", us / 1000);
+  return texto;
 }
 
 double cronometrar(const std::function<void()>& f) {
@@ -49,6 +71,12 @@
 void automacao(const std::string& dir, bool quick) {
   std::printf("\n## The automation round trip (one request line in, one response line out)\n\n");
   const Forma forma{2000, 100, 100};
+  std::printf(
+      "Ledger: %lld rows up to the cut-off date and %lld after it. A round trip is the request\n"
+      "line read, the operation done and the response line written; JSON alone leaves the ledger\n"
+      "out. The middle half of the samples lies between the quartiles. A count of \"n × p\" means\n"
+      "n samples, each the mean of p passes.\n\n",
+      static_cast<long long>(forma.antes), static_cast<long long>(forma.depois));
   const std::string path = dir + "/automacao-2000.db";
   if (!std::filesystem::exists(path)) criarRazao(path, forma);
   Fluxora fx;
@@ -67,11 +95,13 @@
   const json::Value resposta = *json::parse(consulta, erro);
 
   struct Medida {
+    const char* trecho;  // what the clock covers: the round trip or the JSON alone
     const char* nome;
     std::function<double()> medir;
+    int passadas = 1;  // passes whose mean is one sample
   };
   std::vector<Medida> medidas = {
-      {"FazerLancamentoFX request (posting, history row, balances)",
+      {"round trip", "FazerLancamentoFX: posting, history row, balances",
        [&] {
          std::string r;
          // The clock covers the answer alone; reading the new Id and undoing the posting come
@@ -82,31 +112,39 @@
                             std::stoi(v.find("lancamento")->find("Id")->text()));
          return t;
        }},
-      {"AbrirRecordsetFX request, 1,000 rows of every column",
+      {"round trip", "AbrirRecordsetFX: 1,000 rows of every column",
        [&] { return cronometrar([&] { cli::answer(ctx, kConsulta); }); }},
-      {"refused request (an amount with five decimals)",
+      {"round trip", "refused request: an amount with five decimals",
        [&] { return cronometrar([&] { cli::answer(ctx, kRecusa); }); }},
-      {"JSON alone: read and write the posting request",
+      {"JSON alone", "read and write the posting request",
        [&] {
          return cronometrar([&] {
-                  // A hundred passes share one pair of clock readings, and the division gives the
+                  // The passes share one pair of clock readings, and the division gives the
                   // time of one.
-                  for (int i = 0; i < 100; ++i) json::dump(*json::parse(kLancamento, erro));
+                  for (int i = 0; i < kPassadas; ++i) json::dump(*json::parse(kLancamento, erro));
                 }) /
-                100;
-       }},
-      {"JSON alone: write the 1,000-row response",
+                kPassadas;
+       },
+       kPassadas},
+      {"JSON alone", "write the 1,000-row response",
        [&] { return cronometrar([&] { json::dump(resposta); }); }},
-      {"JSON alone: read the 1,000-row response",
+      {"JSON alone", "read the 1,000-row response",
        [&] { return cronometrar([&] { json::parse(consulta, erro); }); }},
   };
   std::vector<std::vector<double>> tempos(medidas.size());
   for (Medida& m : medidas) m.medir();  // warm-up
   for (int s = 0; s < amostras; ++s)
     for (size_t i = 0; i < medidas.size(); ++i) tempos[i].push_back(medidas[i].medir());
-  std::printf("| request | median | samples |\n|---|---|---|\n");
-  for (size_t i = 0; i < medidas.size(); ++i)
-    std::printf("| %s | %.1f µs | %d |\n", medidas[i].nome, mediana(tempos[i]) * 1e6, amostras);
+  std::printf("| timed | request | median | quartiles | samples |\n|---|---|---:|---:|---:|\n");
+  for (size_t i = 0; i < medidas.size(); ++i) {
+    const Medida& m = medidas[i];
+    const Quartis q = quartis(tempos[i]);
+    std::string contagem = std::to_string(amostras);
+    if (m.passadas > 1) contagem += " × " + std::to_string(m.passadas);
+    std::printf("| %s | %s | %s | %s to %s | %s |\n", m.trecho, m.nome,
+                duracao(q.mediana).c_str(), duracao(q.primeiro).c_str(),
+                duracao(q.terceiro).c_str(), contagem.c_str());
+  }
   std::printf("\nThe 1,000-row response is %zu bytes.\n", consulta.size());
 }
 
